While a configuration is being edited in the "Konfiguration" dialog, nothing in the detail panel tells what "speichern" will do with the typed values. A bad angle is only reported in a message box after the click, an angle of 360 or more is silently stored as another number, an angle below -360 is not pointed out, and the description "none" turns the record into an unused one. Please show these consequences in the panel while the person types, with a rejected input standing out. Saving itself, its results and its message boxes must stay as they are.

The detail panel has plain line edits for the description and the three angles, and under them P_Save with the "speichern" and "Abbruch" buttons. The typed text is first judged in SpeichernClick, where BPRKonfigSpeichern gets the record and the fields. If it returns a message, m_messages.warning shows it in a box. Until that click, the panel says nothing about the values.

A late complaint is only part of the problem. BPRKonfigSpeichern takes angles of 360 or more modulo 360 and keeps negative ones as they are, so a successful save may store a number that nobody typed. An angle below -360 is accepted as well, although BPRKonfigPruefen treats only -360 to 360 as valid. A description of "none" marks a record as unused, so saving under that name takes the record out of use without a word.

I want a short text above the two buttons that states the outcome of saving the current input. It has to follow the same rules as the save, or it would sooner or later contradict it. Parsing the angles in the dialog with toInt and repeating the modulo would be a second set of rules, and I do not know that it would accept exactly the same texts as BPRKonfigSpeichern.

So hinweisVorSpeichern performs the save on a copy. It takes the TBPRKonfig by value, calls BPRKonfigSpeichern on that copy, and turns the result into text. The copy matters, because when an angle is not a whole number, BPRKonfigSpeichern keeps the fields before it. Trying the input out on the entry in m_konfig would therefore change the record on every keystroke, even if the person presses "Abbruch" afterwards.

If the trial returns a message, that message is the whole hint and abgelehnt is true. There is no point in describing stored values when the save is going to be refused. Otherwise I collect up to three kinds of lines: one when the copy reports Unbenutzt, the error text of BPRKonfigPruefen when an angle is out of range, and one for each angle whose stored text differs from the typed one. For that comparison I use BPRKonfigAnzeige on the copy, because it gives the text that the dialog would show after saving.

Take a Drehung of 370, a Kolli Dreh of -90 and a Blende Dreh of 720. Today nothing appears, and saving stores 10, -90 and 0. With the hint, the panel reads "Drehung: 370 wird als 10 gespeichert" and, on a second line, "Blende Dreh: 720 wird als 0 gespeichert". The -90 needs no line, because it is kept as typed. If Blende Dreh is "x" instead, the hint consists of the message that BPRKonfigSpeichern returns, which is also what the warning box shows after the click.

An angle of -400 takes the other path. BPRKonfigSpeichern accepts it and leaves it negative, so today it goes into the record without any remark. With the hint, the error from BPRKonfigPruefen appears, because -400 lies outside -360 to 360. I considered refusing such a value in SpeichernClick, but that would change what callers can save today. The hint gives the person the information and leaves the decision with them.

The hint needs somewhere to live without a new class member, since the class declaration should stay as it is. P_Save is the right parent because it already holds the controls for saving. Its horizontal layout becomes the lower part of a vertical one, with the QLabel on top. P_Save is probably shown only in edit mode, and in that case the label follows it without any code of its own. I also hide the label whenever its text is empty, so a panel with nothing to report does not gain an empty row above the buttons.

The label must not interpret what it shows, since it repeats typed text. An angle that is rejected may contain any characters, and the message may quote them, so I set Qt::PlainText. Word wrap keeps a long message from forcing the dialog wide. A refusal gets dark red for WindowText, while the other lines keep the inherited colour, so the person can tell "this will not be saved" from "this will be saved differently". Building the palette from a default QPalette each time also removes the red as soon as the input is acceptable again.

For updates I connect textChanged of the four line edits, and not textEdited, because textChanged also fires when the program fills the fields. That way the hint should already be right when editing starts on a record whose stored values deserve a remark, for example an angle of -400 saved earlier. The combo boxes need no connection, because the mirror flags and the FBA flag have no effect on any line of the hint. The description does need one: it decides whether the record counts as unused, and the error of BPRKonfigPruefen names the configuration.

The hint names an angle by its row label. To keep both from drifting apart, the three labels become constants that the addRow calls and the hint share. Their texts stay "Drehung", "Kolli Dreh" and "Blende Dreh", so the form looks the same. In SpeichernClick only the comment gains a sentence about the agreement between box and hint. The call on the real record, the warning and the early return stay untouched, so a script that sets the fields and calls SpeichernClick gets the same result and the same message as now.

A test can find the label by its object name L_Hinweis and read its text after DetailsSetzen. It should pin down the two lines for 370 and 720, an empty text for ordinary angles, and equality between the hint for "x" and the warning that SpeichernClick then sends. It should also check that typing alone leaves Konfigurationen unchanged, because that is the promise the copy makes. One more case is worth having: after "x" is corrected to "0", the hint must be empty again and the label hidden.

@@ -4,7 +4,8 @@
  * values fill the detail fields. Selecting a row changes m_slot and refills the fields. The neu,
  * bearbeiten, speichern and Abbruch buttons switch between browsing, where the list and its
  * buttons work, and editing, where only the detail panel is enabled. Every change to which records
- * exist rebuilds the list with ListeFuellen.
+ * exist rebuilds the list with ListeFuellen. While the fields are edited, a hint above speichern and
+ * Abbruch tells what saving the typed values would do.
  */
 #include "planimport/TBPRKonfigForm.h"
 
@@ -37,6 +38,40 @@
 void jaNeinSetzen(QComboBox *box, bool ja)
 {
     box->setCurrentIndex(ja ? 0 : 1);
+}
+
+// Row labels of the angles, shared by the form and the hint so that both name a field alike.
+constexpr QLatin1String NameDrehung("Drehung");
+constexpr QLatin1String NameKolliDreh("Kolli Dreh");
+constexpr QLatin1String NameBlendeDreh("Blende Dreh");
+
+struct SpeicherHinweis
+{
+    QString text;           // empty when the input is stored just as typed
+    bool abgelehnt = false; // speichern would refuse the input
+};
+
+// Tells what speichern would do with the input. The save is tried on a copy of the record, so the
+// hint follows the rules of BPRKonfigSpeichern and the record itself stays untouched.
+SpeicherHinweis hinweisVorSpeichern(TBPRKonfig probe, const BPRKonfigEingabe &eingabe)
+{
+    if (const std::optional<QString> meldung = BPRKonfigSpeichern(probe, eingabe))
+        return {*meldung, true};
+
+    QStringList zeilen;
+    if (probe.Unbenutzt())
+        zeilen << QStringLiteral("Mit dieser Beschreibung gilt die Konfiguration als unbenutzt.");
+    if (const Result<void> pruefung = BPRKonfigPruefen(probe); !pruefung)
+        zeilen << pruefung.error();
+    const auto vergleichen = [&zeilen](QLatin1String name, const QString &eingetippt, const QString &gespeichert) {
+        if (eingetippt.trimmed() != gespeichert)
+            zeilen << QStringLiteral("%1: %2 wird als %3 gespeichert").arg(name, eingetippt.trimmed(), gespeichert);
+    };
+    const BPRKonfigEingabe danach = BPRKonfigAnzeige(probe);
+    vergleichen(NameDrehung, eingabe.Drehung, danach.Drehung);
+    vergleichen(NameKolliDreh, eingabe.KolliDreh, danach.KolliDreh);
+    vergleichen(NameBlendeDreh, eingabe.BlendeDreh, danach.BlendeDreh);
+    return {zeilen.join(QLatin1Char('\n')), false};
 }
 
 } // namespace
@@ -81,15 +116,23 @@
     E_Konfig_KolliDreh = new QLineEdit(P_Details);
     E_Konfig_BlendeDreh = new QLineEdit(P_Details);
     details->addRow(QStringLiteral("Beschreibung"), E_Beschreibung);
-    details->addRow(QStringLiteral("Drehung"), E_Konfig_Drehung);
+    details->addRow(NameDrehung, E_Konfig_Drehung);
     details->addRow(QStringLiteral("A-Spiegelung"), CB_YSpiegel);
     details->addRow(QStringLiteral("B-Spiegelung"), CB_XSpiegel);
     details->addRow(QStringLiteral("Daten in FBA"), CB_inFBA);
-    details->addRow(QStringLiteral("Kolli Dreh"), E_Konfig_KolliDreh);
-    details->addRow(QStringLiteral("Blende Dreh"), E_Konfig_BlendeDreh);
+    details->addRow(NameKolliDreh, E_Konfig_KolliDreh);
+    details->addRow(NameBlendeDreh, E_Konfig_BlendeDreh);
     P_Save = new QWidget(P_Details);
-    auto *save = new QHBoxLayout(P_Save);
-    save->setContentsMargins(0, 0, 0, 0);
+    auto *saveLayout = new QVBoxLayout(P_Save);
+    saveLayout->setContentsMargins(0, 0, 0, 0);
+    // The hint sits in P_Save so that it is shown and hidden together with the buttons.
+    auto *hinweis = new QLabel(P_Save);
+    hinweis->setObjectName(QStringLiteral("L_Hinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    saveLayout->addWidget(hinweis);
+    auto *save = new QHBoxLayout;
+    saveLayout->addLayout(save);
     Button1 = new QPushButton(QStringLiteral("speichern"), P_Save);
     Button2 = new QPushButton(QStringLiteral("Abbruch"), P_Save);
     save->addWidget(Button1);
@@ -116,6 +159,25 @@
     connect(Button1, &QPushButton::clicked, this, &TBPRKonfigForm::SpeichernClick);
     connect(Button2, &QPushButton::clicked, this, &TBPRKonfigForm::AbbruchClick);
     connect(BTN_Ende, &QPushButton::clicked, this, &QDialog::accept);
+    // Only the description and the angles matter for the hint; the Ja/Nein boxes are always stored
+    // as chosen.
+    const auto hinweisZeigen = [this, hinweis] {
+        const TBPRKonfig &satz = m_konfig[size_t(m_slot)];
+        BPRKonfigEingabe e = BPRKonfigAnzeige(satz);
+        e.Beschreibung = E_Beschreibung->text();
+        e.Drehung = E_Konfig_Drehung->text();
+        e.KolliDreh = E_Konfig_KolliDreh->text();
+        e.BlendeDreh = E_Konfig_BlendeDreh->text();
+        const SpeicherHinweis h = hinweisVorSpeichern(satz, e);
+        QPalette farben;
+        if (h.abgelehnt)
+            farben.setColor(QPalette::WindowText, Qt::darkRed);
+        hinweis->setPalette(farben);
+        hinweis->setText(h.text);
+        hinweis->setVisible(!h.text.isEmpty());
+    };
+    for (QLineEdit *feld : {E_Beschreibung, E_Konfig_Drehung, E_Konfig_KolliDreh, E_Konfig_BlendeDreh})
+        connect(feld, &QLineEdit::textChanged, this, hinweisZeigen);
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &TBPRKonfigForm::hilfeUmschalten);
 
@@ -244,6 +306,7 @@
                              CB_YSpiegel->currentIndex() == 0, CB_inFBA->currentIndex() == 0, E_Konfig_KolliDreh->text(),
                              E_Konfig_BlendeDreh->text()};
     // A message means the input was rejected; edit mode stays on so the fields can be corrected.
+    // The hint above the buttons takes its text from the same function, so the two agree.
     if (const std::optional<QString> meldung = BPRKonfigSpeichern(m_konfig[size_t(m_slot)], e)) {
         m_messages.warning(*meldung);
         return;
